When the points match a transformation up to rounding, searchInliers can return too few inliers. Several samples may then fit at least half of the points exactly, and their medians are zero or rounding noise. The search still picks by that median, so a sample that meets a bare majority can win over one that meets almost all points, and good points are dropped as outliers. Among such exact fits, the one that meets the most points should win, and the lower median should decide only between equal counts. Fits that are not exact should be chosen as today.

The search keeps one set of residuals, the one with the lowest median. It holds that median in bestMedian and the values in bestResiduals, and a later fit replaces them only if its median is strictly lower. For noisy data this is a sensible criterion, because a lower median really does mean a tighter fit to the better half of the points.

The criterion stops being informative when the fit is exact. If a model meets more than half of the points up to rounding, its median is zero or some tiny number left by floating-point arithmetic. Two such models can differ a lot in how many points they meet, and the median says nothing about that, because it looks only at the middle of the sorted residuals.

This can happen with plausible input. Suppose that more than half of the points lie on a line. A transformation that maps the line correctly but treats the rest of the plane wrongly has residuals near zero for that majority, just as the right transformation does. Which of the two survives then depends on the order of the draws or on the last bits of the residuals.

Five points show it. Let fit A give the residuals {0, 0, 0, 4, 9} and a later fit B give {0, 0, 0, 0, 9}. Both medians are 0. Today mayHaveMedianBelow asks how many residuals of B are below 0, finds none, and B is skipped before its median is even computed. The deviation of A is 0, the cut falls back to 1.4901161193847656e-8, and the result is the indices 0, 1 and 2. Point 3 is lost although the search has seen a fit that meets it.

Rounding makes it worse, because then the order does not save us. Let B come first with four residuals of 3e-17 and one of 9, and let A follow with three residuals of 1e-17 and then 4 and 9. The median of A is 1e-17, which is lower than 3e-17, so A replaces the better fit B. The search discards a point for a difference that has no meaning.

The code already has a notion of what counts as exact: the floor of the cut. Every point whose residual is below that floor ends up as an inlier, whatever the deviation is. I therefore use the same number as the threshold and give it a name, exactResidual, so that the comparison and the cut cannot drift apart. A second tolerance would need its own justification, and I have none.

The rule goes into a small struct, BestFit, which holds the residuals, their median and the number of residuals below exactResidual. If the median held so far is below exactResidual, a new fit with a different count wins or loses by that count alone. If the counts are equal, or if the fit held so far is not exact, the strictly lower median wins as it does now. In both examples B now wins with 4 against 3, in either order, and the indices 0 to 3 come back.

I consider comparing the number of inliers for all fits, and I reject it. The cut grows with the deviation, so a loose fit gets a wide cut and may collect more points than a tight one. Counting would then reward bad fits. For exact fits a fixed threshold avoids this, since every candidate is measured against the same number. Breaking ties only between identical medians would be simpler still, but it would miss the rounding example.

The rule needs to be sound when the number of points is even, because the median is then the mean of the two middle values. An exact median implies that at least half of the residuals are below exactResidual. A fit with a larger count therefore has more than half below it, so both of its middle values are below it and its median is exact as well. A fit that is not exact can thus never displace an exact one through its count.

The cheap check before the copy must follow the same rule, otherwise it would go on rejecting B. mayLoseTo first compares the counts when the held fit is exact, and it falls back to mayHaveMedianBelow when they are equal or when the held fit is not exact. The counting itself moves into countBelow, which both checks share. The price is at most a few linear passes over the residuals for each fit, and the copy and the partial sort in medianOf are still avoided for fits that cannot win.

NaN needs no special treatment in the count, since a comparison with NaN is false and such a residual is simply not exact. Fits whose residuals are all infinite still leave the struct empty: its median starts at the largest double, and infinity is not below that. So the check for an empty result after the loop keeps its meaning, and the same error is thrown.

The loop calls the fit exactly as often as before, because the choice happens after successes is incremented and the progress is advanced. I do not stop early on an exact fit, although that is tempting: a later sample may meet more points, which is the very case at hand. The signature stays as it is too, so the estimator that passes its size, settings, fit and progress needs no change.

What a caller can notice is a different set of indices for data that fits exactly, with at least as many points below the floor as before. The final cut is computed in the same way from the residuals that are kept, so a chosen exact fit never loses a point that was counted for it. The description of searchInliers in its header speaks only of the least median, and it probably deserves a sentence about exact fits at a later time.

A test should use a scripted fit that returns A for some samples and B for others, and expect the indices 0 to 3 whichever comes first. The rounding variant belongs beside it, since it fails today for a different reason. A third case should keep the medians well above the floor, with the tighter fit having fewer points within a wide cut, and expect the lower median to win. An even number of points is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Fits a model robustly by random sampling. searchInliers repeatedly draws a minimal set of
  * distinct point indices with SampleDrawer and lets the caller's fit compute one residual per
- * point. It keeps the residuals whose median is lowest, then takes as inliers the points below a
- * cut derived from the median absolute deviation around that median. RobustSettings::numOfDraws
+ * point. It keeps the residuals whose median is lowest; among fits whose median is nothing but
+ * rounding, it keeps the one that meets the most points. Then it takes as inliers the points below
+ * a cut derived from the median absolute deviation around the median. RobustSettings::numOfDraws
  * sets how many successful fits are needed.
  */
 #include "Registration/private/RandomSampling.h"
@@ -57,16 +58,62 @@
 
 namespace {
 
+/// A fit meets a point exactly if the residual is below this: such a residual is taken for rounding.
+constexpr double exactResidual = 1.4901161193847656e-8;
+
+/// How many values are below the limit. NaN is not.
+std::size_t countBelow(double limit, std::vector<double> const& values)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value < limit; }));
+}
+
 /// Whether the median can be below the limit: more than half of the values must be, or half of an even number.
 bool mayHaveMedianBelow(double limit, std::vector<double> const& values)
 {
-    std::size_t below = 0;
-    for (double const value : values)
-        below += value < limit;
     // With 5 values 3 must be below; with 4 values 2 suffice, since the median then averages the
     // two middle ones.
-    return below >= (values.size() + 1) / 2;
+    return countBelow(limit, values) >= (values.size() + 1) / 2;
 }
+
+/// The fit that the search keeps.
+///
+/// The lower median wins. But once the kept median is below exactResidual, medians differ only by rounding, so the
+/// number of points that are met exactly decides first, and the median only between equal numbers.
+struct BestFit
+{
+    std::vector<double> residuals; ///< in point order; empty until a fit is taken
+    double median = std::numeric_limits<double>::max();
+    std::size_t numOfExact = 0; ///< how many residuals are below exactResidual
+
+    bool isExact() const { return median < exactResidual; }
+
+    /// Whether a fit with these residuals can win, as far as counting tells.
+    bool mayLoseTo(std::vector<double> const& others) const
+    {
+        if (isExact()) {
+            std::size_t const othersExact = countBelow(exactResidual, others);
+            if (othersExact != numOfExact)
+                return othersExact > numOfExact;
+        }
+        return mayHaveMedianBelow(median, others);
+    }
+
+    /// Takes the fit with these residuals and this median of them if it wins.
+    void takeIfBetter(std::vector<double> const& others, double othersMedian)
+    {
+        // A larger number than that of an exact fit is more than half of the points, so the median
+        // of the others is then below exactResidual too.
+        std::size_t const othersExact = countBelow(exactResidual, others);
+        bool const countDecides = isExact() && othersExact != numOfExact;
+        bool const better = countDecides ? othersExact > numOfExact : othersMedian < median;
+        if (!better)
+            return;
+        residuals = others;
+        median = othersMedian;
+        numOfExact = othersExact;
+    }
+};
 
 } // namespace
 
@@ -90,9 +137,8 @@
 
     SampleDrawer drawer(numOfPoints);
     std::vector<double> residuals(numOfPoints);
-    std::vector<double> bestResiduals;
+    BestFit best;
     std::vector<double> scratch;
-    double bestMedian = std::numeric_limits<double>::max();
     unsigned long successes = 0;
     for (unsigned long attempts = 0; successes < neededSuccesses && attempts < mostAttempts; ++attempts) {
         if (progress && progress->isCancelled())
@@ -103,34 +149,31 @@
         ++successes;
         if (progress)
             progress->addDoneWork(1);
-        // This cheap count skips the copy and nth_element whenever the median cannot beat the best
-        // one found so far.
-        if (!mayHaveMedianBelow(bestMedian, residuals))
+        // This cheap check skips the copy and nth_element whenever the fit cannot beat the best one
+        // found so far.
+        if (!best.mayLoseTo(residuals))
             continue;
-        // medianOf reorders its input, while bestResiduals must stay in point order for the index
+        // medianOf reorders its input, while best.residuals must stay in point order for the index
         // loop below.
         scratch = residuals;
-        double const median = medianOf(scratch);
-        if (median < bestMedian) {
-            bestMedian = median;
-            bestResiduals = residuals;
-        }
+        best.takeIfBetter(residuals, medianOf(scratch));
     }
     // Residuals that are all infinite are no result either.
-    if (successes < neededSuccesses || bestResiduals.empty())
+    if (successes < neededSuccesses || best.residuals.empty())
         QEL_THROW(RuntimeError, "random sampling failed.");
 
-    scratch = bestResiduals;
+    scratch = best.residuals;
     for (double& value : scratch)
-        value = std::abs(value - bestMedian);
+        value = std::abs(value - best.median);
     // The factor 1.4826 scales the median absolute deviation to the standard deviation of normally
     // distributed residuals.
     double const deviation = medianOf(scratch) * 1.4826;
-    // The small positive floor keeps the cut above 0 when an exact fit gives a deviation of 0.
-    double const cut = std::max(3.0 * deviation, 1.4901161193847656e-8);
+    // The small positive floor keeps the cut above 0 when an exact fit gives a deviation of 0. Each
+    // point that BestFit counts as met exactly is thus an inlier.
+    double const cut = std::max(3.0 * deviation, exactResidual);
     std::vector<std::size_t> inliers;
     for (std::size_t i = 0; i < numOfPoints; ++i)
-        if (bestResiduals[i] < cut)
+        if (best.residuals[i] < cut)
             inliers.push_back(i);
     return inliers;
 }
